Make the exit-save tests cover more of what a run ended from outside must keep. Today a fatal failure in one case ends the whole table, so the remaining signals or display endings go untested. Battery-only cartridges are missing from the benchmark signal cases and from the windowed cases. The battery contents are compared only at the start of the file, so a save with a wrong tail passes. We want the cases to fail independently, both cartridge kinds under every mode and ending the tests use, and the last bytes of cartridge RAM checked too.

The two tests here share one shape. Each walks a table, clears the old save files, writes a cartridge, starts the program, waits for the guest to report, ends the run from outside, and then checks the exit status and the saved files. The signal test and the windowed test each spell that sequence out in their own loop body, and they differ only in the mode and cartridge kind, in how the run is ended and in what the status and error output should be.

The first weakness is what a fatal failure does in those loops. `ASSERT_GT(pid, 0)` and `ASSERT_TRUE(reported)` stand directly in the test body, so a failure returns from the test and not just from the case. Suppose the first entry, SIGINT with `--headless` on a battery cartridge, never reports. The test then stops there, and the other eight entries of the table are never run. Whoever reads the failure cannot tell whether SIGTERM, SIGHUP or the benchmark mode is affected as well.

The second weakness is the tables themselves. The signal table has six headless entries, three for each cartridge kind, but its three `--benchmark` entries all use the clock cartridge. The windowed loop always calls `cartridge(true)`, so a cartridge with a battery and no clock is not run in a window at all. A fault that appears only when there is no clock to save would pass unnoticed in those modes.

The third weakness is the content check. The guest writes the five bytes of `kSaved` from A000, and `expect_saved` requires a file of 8192 bytes and compares its first five. Take a file of the right size that begins with 5A C3 01 FE 77 and is zero from there on because only the first part of the RAM was copied. Under the present lines it is accepted, since nothing looks past offset 4.

For the content I let the guest write a second, different pattern, `kSavedEnd`, to the last five bytes of the 8 KiB area. That area runs from A000 to BFFF, so the pattern starts at BFFB and its final byte lands on BFFF. In the file this is offset 8187 to 8191, which `expect_saved` reads by taking the tail of the string. The zero-tailed file from the example now fails, because E1 3C 96 08 B7 is expected there.

The second pattern must differ from the first. If the guest wrote `kSaved` at both ends, a save that repeated the beginning of RAM at the end would still look right. The writes go in straight after the first ones, while RAM bank 0 is selected and before the clock registers are touched. After that point, writes to A000 on a clock cartridge reach the clock and not the RAM. The report over the serial port still comes last, so the message "Passed" continues to mean that all the RAM writes are done.

For the independence of cases I move the shared sequence into a fixture method, `run_case`. A fatal assertion returns from the function it stands in, so inside `run_case` it ends one run and the loop in the test goes on. `expect_saved` already behaves this way with its own `ASSERT_EQ` on the file size, so this follows a pattern the fixture has.

The alternative is value-parameterised tests, with one generated test per entry. They would isolate cases just as well and give each a fresh directory. They would also change the test names, and a filter or a build script may select these tests by name. The windowed test is probably also run again under its own name inside a virtual server, so I would have to rework that as well. Keeping the two names and moving the body into a method gets the same isolation with less risk.

What differs between the tests becomes the parameters of `run_case`: the mode, the cartridge kind, the expected status, a line expected in the error output, and a callable that ends the run. I use `std::function<bool(pid_t)>` for the callable, which needs the `<functional>` header. A null mode means a windowed run, so the same parameter decides whether a mode argument is passed and whether the program gets the display. The argument order stays as it is in both loops: the ROM, then the mode if there is one, then the serial and save directory options.

The callable returns whether it could end the run. For a signal that is whether `kill` succeeded. For the display cases it is whether the program's window was found, since without a window there is nothing to destroy and no client to kill. `run_case` asserts this result separately from the report, so a missing window and a silent guest now give different failures, whereas the windowed loop joins them into one `ASSERT_TRUE(reported && window)`. In both situations `finish` is still called before the assertion, so the child process is collected and its output is there for the message.

With the sequence in one place, the signal table becomes three nested loops over mode, cartridge kind and signal. That gives twelve runs, the nine present ones plus the three signals in `--benchmark` with a battery cartridge. The windowed test keeps its table of three endings and runs it for both cartridge kinds, so three runs become six. The trace message names the mode or ending and the cartridge kind, which a reader needs to identify a failure.

The added combinations should pass with the program as it is. The clock runs in benchmark mode and in a window already require the battery file to be saved, and the headless battery runs already require that no clock file appears. The new runs only put these expectations together. For signal runs the expected error line is the empty string, which `find` locates at offset 0 in any output, so they get no new demand on the error output. The hang-up entry of the windowed table relies on the same thing.

Both save files still have to be removed before each run, and `run_case` does that first. The runs of one test share a directory, so a battery run after a clock run would otherwise find the old clock file and fail, or a run that saved nothing could pass on the files of its predecessor. The program's standard output needs no such care, because `spawn` removes the old `stdout.txt` before it forks, so an earlier report cannot be mistaken for a new one.

The cost is time. A healthy run ends soon after its signal, so the extra runs should be cheap, but when every run hangs the test now works through all of them instead of stopping at the first. I accept that, since the fuller picture is the purpose. The windowed test is probably under an overall time limit, and it still has to be checked that six runs fit well inside it on a slow machine. What the tests should pin down is that each ending leaves both ends of the battery RAM in the file, with the clock file present exactly when the cartridge has a clock.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "program_runner.h"
@@ -22,14 +23,19 @@
 
 // What the guest writes to its cartridge RAM before it reports over the serial port.
 const std::vector<uint8_t> kSaved = {0x5A, 0xC3, 0x01, 0xFE, 0x77};
-
-// Guest code: enable cartridge RAM, write kSaved from A000; on a clock cartridge set the
-// clock to 42 seconds and halt it, so the saved record is known; then send "Passed".
+// The same for the last bytes of the 8 KiB, up to BFFF.
+const std::vector<uint8_t> kSavedEnd = {0xE1, 0x3C, 0x96, 0x08, 0xB7};
+
+// Guest code: enable cartridge RAM, write kSaved from A000 and kSavedEnd up to BFFF; on a
+// clock cartridge set the clock to 42 seconds and halt it, so the saved record is known;
+// then send "Passed".
 std::vector<uint8_t> saving_program(bool clock) {
     std::vector<uint8_t> code = {0x3E, 0x0A, 0xEA, 0x00, 0x00,   // LD A,0A; LD (0000),A: RAM on
                                  0x3E, 0x00, 0xEA, 0x00, 0x40,   // LD A,00; LD (4000),A: RAM bank 0
                                  0x21, 0x00, 0xA0};              // LD HL,A000
     for (uint8_t b : kSaved) code.insert(code.end(), {0x3E, b, 0x22});  // LD A,b; LD (HL+),A
+    code.insert(code.end(), {0x21, 0xFB, 0xBF});                        // LD HL,BFFB
+    for (uint8_t b : kSavedEnd) code.insert(code.end(), {0x3E, b, 0x22});
     if (clock) {
         code.insert(code.end(), {0x3E, 0x0C, 0xEA, 0x00, 0x40,   // select DH
                                  0x3E, 0x40, 0xEA, 0x00, 0xA0,   // halt
@@ -84,6 +90,7 @@
         const std::string ram = slurp(path("varnolt.sav"));
         ASSERT_EQ(ram.size(), 8192u) << r.out << r.err;
         EXPECT_EQ(ram.substr(0, kSaved.size()), std::string(kSaved.begin(), kSaved.end()));
+        EXPECT_EQ(ram.substr(ram.size() - kSavedEnd.size()), std::string(kSavedEnd.begin(), kSavedEnd.end()));
         EXPECT_NE(r.out.find("[TEVO] Saved battery RAM for 'varnolt'"), std::string::npos) << r.out;
         const std::string rtc = slurp(path("varnolt.rtc"));
         if (!clock) {
@@ -95,32 +102,39 @@
         EXPECT_EQ(static_cast<uint8_t>(rtc[24]), 42);    // seconds
         EXPECT_EQ(static_cast<uint8_t>(rtc[28]), 0x40);  // halt bit
     }
-};
-
-TEST_F(ExitSaveTest, TerminationSignalsEndRunsThroughTheSave) {
-    struct Case {
-        int sig;
-        const char* mode;
-        bool clock;
-    };
-    const Case cases[] = {
-        {SIGINT, "--headless", false},  {SIGTERM, "--headless", false}, {SIGHUP, "--headless", false},
-        {SIGINT, "--headless", true},   {SIGTERM, "--headless", true},  {SIGHUP, "--headless", true},
-        {SIGINT, "--benchmark", true},  {SIGTERM, "--benchmark", true}, {SIGHUP, "--benchmark", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "signal " << c.sig << " " << c.mode << (c.clock ? " clock" : ""));
+
+    // One whole case: starts a run without old save files, in the given mode or, with
+    // none, in a window; once the guest has reported, `end` ends the run from outside and
+    // returns whether it could; then the exit status, a line of stderr and the saved files
+    // are checked. A fatal failure ends this case only, not the caller's loop.
+    void run_case(const char* mode, bool clock, int status, const std::string& line,
+                  const std::function<bool(pid_t)>& end) {
         std::filesystem::remove(path("varnolt.sav"));
         std::filesystem::remove(path("varnolt.rtc"));
-        const std::string rom = cartridge(c.clock);
-        const pid_t pid = start({"--rom", rom, c.mode, "--serial-stdout", "--save-dir", dir_.string()});
+        std::vector<std::string> args = {"--rom", cartridge(clock)};
+        if (mode) args.push_back(mode);
+        args.insert(args.end(), {"--serial-stdout", "--save-dir", dir_.string()});
+        const pid_t pid = start(args, !mode);
         ASSERT_GT(pid, 0);
         const bool reported = wait_for_report();
-        if (reported) kill(pid, c.sig);
+        const bool ended = reported && end(pid);
         const RunResult r = finish(pid);
         ASSERT_TRUE(reported) << r.out << r.err;
-        EXPECT_EQ(r.status, 0) << r.err;
-        expect_saved(c.clock, r);
+        ASSERT_TRUE(ended) << "the run could not be ended from outside\n" << r.out << r.err;
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+        expect_saved(clock, r);
+    }
+};
+
+TEST_F(ExitSaveTest, TerminationSignalsEndRunsThroughTheSave) {
+    for (const char* mode : {"--headless", "--benchmark"}) {
+        for (const bool clock : {false, true}) {
+            for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+                SCOPED_TRACE(testing::Message() << "signal " << sig << " " << mode << (clock ? " clock" : ""));
+                run_case(mode, clock, 0, "", [sig](pid_t pid) { return kill(pid, sig) == 0; });
+            }
+        }
     }
 }
 
@@ -185,30 +199,23 @@
         // The terminal that started the windowed run went away.
         {"hang-up signal", End::hang_up, 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(path("varnolt.sav"));
-        std::filesystem::remove(path("varnolt.rtc"));
-        const std::string rom = cartridge(true);
-        const pid_t pid = start({"--rom", rom, "--serial-stdout", "--save-dir", dir_.string()}, true);
-        ASSERT_GT(pid, 0);
-        bool reported = wait_for_report();
-        Window window = 0;
-        for (int i = 0; reported && i < 500 && !window; ++i) {
-            window = find_program_window(display);
-            if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (window) {
-            if (c.end == End::hang_up) kill(pid, SIGHUP);
-            else if (c.end == End::kill_client) XKillClient(display, window);
-            else XDestroyWindow(display, window);
-            XSync(display, False);
-        }
-        const RunResult r = finish(pid);
-        ASSERT_TRUE(reported && window) << r.out << r.err;
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
-        expect_saved(true, r);
+    for (const bool clock : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (clock ? " clock" : ""));
+            run_case(nullptr, clock, c.status, c.line, [&](pid_t pid) {
+                Window window = 0;
+                for (int i = 0; i < 500 && !window; ++i) {
+                    window = find_program_window(display);
+                    if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                if (!window) return false;
+                if (c.end == End::hang_up) kill(pid, SIGHUP);
+                else if (c.end == End::kill_client) XKillClient(display, window);
+                else XDestroyWindow(display, window);
+                XSync(display, False);
+                return true;
+            });
+        }
     }
     XCloseDisplay(display);
 }
